A screen reader in the sidebar learns a row's title, but not what the rest of the row shows: the subtitle, the size, the running scan, or that a stopped scan left the figure as a lower bound. Please give the rows that can be chosen an accessible description that carries this information. Sizes should read naturally when spoken, with unit names instead of abbreviations and words instead of the "≥" sign. The spacer should have no description. Titles, tool tips and the drawn size texts must stay exactly as they are.

The model answers data() role by role, and the information for assistive technology is thin. Qt::AccessibleTextRole returns type.title() and nothing more. The subtitle is behind SubtitleRole, the size behind SizeRole and SizeTextRole, and the spinner behind ScanningRole. Those are custom roles, and Qt's accessibility layer does not know them.

Qt's item views ask the model for two accessible strings per item: Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for the description. There is no case for the second one beside the first, so a request for it probably ends in the switch's default with an empty variant. A sighted user sees that a category holds 1.2 GB and is still being scanned, while a screen reader user hears only the category's name.

The obvious shortcut is to append the figures to AccessibleTextRole. I decide against it, because the name identifies the row and should stay stable while a scan runs. A name that changes with every size update is tiring to listen to, and existing code may compare it. The description is the place Qt provides for secondary information, so the title stays as it is and I answer the second role.

Returning the tool tip as the description does not work either. The tip depends on m_isExpanded: while expanded, the descriptive part is left out because the subtitle is already drawn. For a screen reader the drawn subtitle does not help, so the description has to contain it in both states. The tip also says nothing about the size or the spinner.

The size needs its own wording. SizeTextRole gives text such as "1.2 GB", and puts "≥ " in front of it when m_figuresIncomplete is set. Speech engines differ in how they treat that sign, and some may skip it, which would turn a lower bound into an exact figure. So the description says "At least" for the bound. It also replaces the unit abbreviation with the unit's name, since "999 B" spoken letter by letter is hard to understand.

I do not want to format the number a second time. FileSize is the one place where a byte count becomes text, so spokenSize() takes the text the row already shows, splits it at the last space and looks up the suffix. If there is no space, or the suffix is not in the table, the text is returned unchanged. That matters for counts of 10^18 bytes and more, which FileSize formats without a unit suffix. The name gets a plural "s" unless the number is exactly "1", so "1 KB" becomes "1 kilobyte" and "1.2 GB" becomes "1.2 gigabytes".

For both roles to start from the same text, the conversion moves into sizeText(), which takes the row's optional figures. It keeps the present rule: missing figures or a size below 1 give an empty string. SizeTextRole then only adds the "≥ " prefix, and only when the text is not empty. This matches what it does now, where the early return for size < 1 comes before the prefix is considered.

The sentence about the stopped scan is now needed in the tool tip and in the description, so it becomes one function, incompleteNote(). The tip's condition reads m_figuresIncomplete && choosable && kind is not moreApps. Since choosable means elementType or moreApps, this is the same as asking for elementType, and isCategory() says so directly. The tip's text and the rows that get the note therefore do not change.

As an example, take a category with a size of 1200000000 bytes, no scan running and m_figuresIncomplete set. Today SizeTextRole gives "≥ 1.2 GB", and the accessible name is the title alone. With the new case SizeTextRole still gives "≥ 1.2 GB", and the description has three lines: the subtitle, "At least 1.2 gigabytes", and "The scan was stopped: this figure may be incomplete."

For a second example, take a category whose scan has just begun, with size 0, isScanning true and the flag clear. SizeTextRole returns an empty string before and after. The description is the subtitle followed by "Scanning". I leave out any statement about a zero size, because the row shows no figure there either, and a sentence such as "nothing found" would be wrong while the scan is still running. If the flag is set while the size is 0, the description still carries the note, just as the tool tip does.

The remaining rows are simple. More Apps can be chosen but has no figures, so its description is its subtitle and neither a size nor the note. The spacer gets an empty string. A subtitle that happens to be empty is skipped, so the description never begins with a blank line. The parts are joined with a line break, the separator the tool tip already puts before its note, and screen readers usually pause there.

Notification needs no new mechanism. setFiguresIncomplete() already emits dataChanged for the whole list, which covers the new text, but its comment names only size texts and tool tips and has to mention the descriptions as well. Changed figures are announced row by row with dataChanged. setExpanded() also signals every row. The description does not depend on that flag, and a comment there records that this is deliberate, so that nobody later ties the subtitle to the expanded state to match the tip.

The helpers are free functions in an unnamed namespace, because they need only the row type, the figures and one flag, and the class declaration can stay as it is. The one new include is QStringList for collecting the lines. isScanningEnable is not worded, since none of the drawn roles around the size reads it, and a description should not claim more than the row does.

Tests should pin down the description of a category with a known size, with the incomplete flag clear and set, and should check that SizeTextRole keeps its "≥ " form beside it. Further cases worth having are the singular "1 kilobyte" for 1000 bytes, a scanning category of size 0, More Apps while the flag is set, an empty string for the spacer, and the same description before and after setExpanded(false).

@@ -3,15 +3,98 @@
  * takes over a set of display items and registers a relay with them; from then on both a new set
  * and a change reported by an item end in updateFigures(), which compares each category with its
  * slot and signals only the rows that differ. The expanded and incomplete flags change how data()
- * words the rows, so they signal the whole list.
+ * words the rows, so they signal the whole list. What a row draws beside its title is also worded
+ * for screen readers, as the row's accessible description.
  */
 #include "ui/shell/AppContentGroupsModel.h"
 
 #include "foundation/FileSize.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace tdl::ui {
+
+namespace {
+
+// A category or More Apps: the rows that can be chosen.
+bool isChoosable(const AppCategoryGroupType& type)
+{
+    return type.kind() == AppCategoryGroupType::Case::elementType ||
+        type.kind() == AppCategoryGroupType::Case::moreApps;
+}
+
+// Only a category has figures, so only a category can be left incomplete by a stopped scan.
+bool isCategory(const AppCategoryGroupType& type)
+{
+    return type.kind() == AppCategoryGroupType::Case::elementType;
+}
+
+// Why a figure is a lower bound; the tool tip and the accessible description share the wording.
+QString incompleteNote()
+{
+    return QStringLiteral("The scan was stopped: this figure may be incomplete.");
+}
+
+// The size as the row draws it, without the sign of a lower bound; empty below 1 byte.
+QString sizeText(const std::optional<SidebarFigures>& figures)
+{
+    if (!figures || figures->size < 1)
+        return QString();
+    return QString::fromStdString(foundation::FileSize::convertToShortStringFromFileSize(figures->size));
+}
+
+// A text of sizeText() with the unit's name in place of its abbreviation: "1.2 GB" gives
+// "1.2 gigabytes". A text without a known unit is returned as it is.
+QString spokenSize(const QString& text)
+{
+    struct Unit {
+        const char* suffix;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {"B", "byte"},      {"KB", "kilobyte"}, {"MB", "megabyte"},
+        {"GB", "gigabyte"}, {"TB", "terabyte"}, {"PB", "petabyte"},
+    };
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return text;
+    const QString number = text.left(space);
+    const QString suffix = text.mid(space + 1);
+    for (const Unit& unit : kUnits) {
+        if (suffix != QLatin1String(unit.suffix))
+            continue;
+        const QString plural = number == QLatin1String("1") ? QString() : QStringLiteral("s");
+        return number + QLatin1Char(' ') + QLatin1String(unit.name) + plural;
+    }
+    return text;
+}
+
+// What the row shows beside its title, one statement per line: the subtitle, then for a category
+// its size, a running scan and the note on a stopped one. Empty for rows that can't be chosen.
+QString accessibleDescription(const AppCategoryGroupType& type, const std::optional<SidebarFigures>& figures,
+                              bool incomplete)
+{
+    if (!isChoosable(type))
+        return QString();
+    QStringList lines;
+    const QString subtitle = type.subtitle();
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    if (isCategory(type)) {
+        const QString size = spokenSize(sizeText(figures));
+        // In words, because a screen reader may skip the "≥" that the row draws.
+        if (!size.isEmpty())
+            lines.append(incomplete ? QStringLiteral("At least ") + size : size);
+        if (figures && figures->isScanning)
+            lines.append(QStringLiteral("Scanning"));
+        if (incomplete)
+            lines.append(incompleteNote());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The model's registration with the display items, which hold their
 // listeners weakly; the model clears `owner` before it goes.
@@ -70,19 +153,19 @@
         return {};
     const AppCategoryGroupType& type = typeAt(index.row());
     const auto& info = m_infos[static_cast<std::size_t>(index.row())];
-    const bool choosable =
-        type.kind() == AppCategoryGroupType::Case::elementType || type.kind() == AppCategoryGroupType::Case::moreApps;
+    const bool choosable = isChoosable(type);
     switch (role) {
     case Qt::DisplayRole: return type.shortTitle(m_isExpanded);
     case Qt::AccessibleTextRole: return type.title();
+    // Kept apart from the title, so the row's name stays the same while its figures change.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(type, info, m_figuresIncomplete);
     case Qt::ToolTipRole: {
         // Expanded rows already show their subtitle, so the descriptive tip appears only while
         // collapsed. The note on a stopped scan is added in both states, on a new line if there is
         // a tip before it.
         QString tip = !m_isExpanded && choosable ? type.toolTip() : QString();
-        if (m_figuresIncomplete && choosable && type.kind() != AppCategoryGroupType::Case::moreApps)
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-                QStringLiteral("The scan was stopped: this figure may be incomplete.");
+        if (m_figuresIncomplete && isCategory(type))
+            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + incompleteNote();
         return tip;
     }
     case Qt::SizeHintRole:
@@ -90,12 +173,9 @@
     case SubtitleRole: return type.subtitle();
     case SizeRole: return QVariant::fromValue<qint64>(info ? info->size : 0);
     case SizeTextRole: {
-        const std::int64_t size = info ? info->size : 0;
+        const QString text = sizeText(info);
         // Zero gives no text at all, so an empty category shows no figure, and no "≥" either.
-        if (size < 1)
-            return QString();
-        const QString text = QString::fromStdString(foundation::FileSize::convertToShortStringFromFileSize(size));
-        return m_figuresIncomplete ? QStringLiteral("\u2265 ") + text : text;
+        return m_figuresIncomplete && !text.isEmpty() ? QStringLiteral("\u2265 ") + text : text;
     }
     case ScanningRole: return info && info->isScanning;
     case IconNameRole: return type.iconName();
@@ -161,13 +241,15 @@
     if (incomplete == m_figuresIncomplete)
         return;
     m_figuresIncomplete = incomplete;
-    // Covers every row, since the flag alters both size texts and tool tips.
+    // Covers every row, since the flag alters size texts, tool tips and accessible descriptions.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 void AppContentGroupsModel::setExpanded(bool expanded)
 {
     m_isExpanded = expanded;
+    // Titles and tool tips depend on the flag. The accessible description does not: it carries the
+    // subtitle in both states, because a screen reader has no other way to it.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
